A seek that arrives while a preview is still loading has no effect: the preview starts from the beginning although the user has already chosen a position. Previews come in as streams, so that moment can be long enough to click in. The last position asked for during loading should take effect as soon as the same source can be seeked. Seeks in a seekable source should work as they do now.

PreviewStream::Seek queues a single call to the stream's thread, and that call is player->setPosition(positionMs). It does not look at whether the source can be seeked at that moment. As far as I know, QMediaPlayer ignores a position while isSeekable() is false, and a source that is still loading is in that state. Nothing reports the loss, and nothing in Seek keeps the value for later. The player widget passes whole seconds multiplied by 1000, so an early click on the seek bar simply disappears.

The position has to be remembered on the thread that owns the player, because only there can isSeekable() be read and acted on without a race. Worker is touched on that thread only, so it is the natural owner, and PreviewStream::Seek merely forwards to it. I could store the number and apply it from a permanent handler, but then the stored value and the handler would have to be kept in step. Holding the QMetaObject::Connection to seekableChanged is simpler: the lambda carries the position, and disconnecting it forgets the seek. Waiting for a media status instead would be less exact, since a loaded source is not necessarily a seekable one.

Take a seek to 45 seconds, so positionMs is 45000, while isSeekable() is false. Today setPosition(45000) is called at once and ignored, and playback begins at 0. With the change, Worker::Seek connects to seekableChanged, and setPosition(45000) runs when that signal arrives with true. If the user asks for 30000 and then 45000 during loading, the second call first disconnects the held seek, so only 45000 is applied. When isSeekable() is already true, setPosition(45000) still runs immediately, and any older held seek is dropped.

A held position must not leak into a different source. If Play sets another URL on the same stream before the first becomes seekable, the next seekableChanged(true) belongs to the new source. The lambda therefore captures player->source() and compares it before seeking, and it disconnects itself either way. A seek that arrives before any source is set captures an empty URL, so it is discarded by the same comparison. A source that never becomes seekable leaves the connection idle, and the connection goes away with the player when TearDown resets it. One that becomes seekable late does jump at that point, which I accept because the user asked for that position.

Worker::Seek dereferences player, so it relies on OnThread running its work only while the player exists, which I still have to check. A test should seek right after Play on a slow source and expect the position to be reached once loading is done. It should also send two early seeks and expect the later one, and change the source in between and expect no jump. A seek in a source that is already seekable should still act directly.

@@ -19,6 +19,29 @@
 class PreviewStream::Worker : public QObject {
 public:
     std::unique_ptr<QMediaPlayer> player;
+    // The seek that waits for its source to become seekable, if any.
+    QMetaObject::Connection heldSeek;
+
+    // Needs the player. A position set while the source is still loading would be ignored, so
+    // the latest one is held and applied as soon as that same source can be seeked.
+    void Seek(qint64 positionMs) {
+        disconnect(heldSeek);
+        if (player->isSeekable()) {
+            player->setPosition(positionMs);
+            return;
+        }
+        heldSeek = connect(player.get(), &QMediaPlayer::seekableChanged, this,
+                           [this, positionMs, source = player->source()](bool seekable) {
+                               if (!seekable) {
+                                   return;
+                               }
+                               // A source set since then was not the one meant.
+                               if (player->source() == source) {
+                                   player->setPosition(positionMs);
+                               }
+                               disconnect(heldSeek);
+                           });
+    }
 
     void TearDown() {
         player.reset();
@@ -124,7 +147,8 @@
 }
 
 void PreviewStream::Seek(qint64 positionMs) {
-    OnThread([positionMs](QMediaPlayer* player) { player->setPosition(positionMs); });
+    Worker* worker = worker_.get();
+    OnThread([worker, positionMs](QMediaPlayer*) { worker->Seek(positionMs); });
 }
 
 void PreviewStream::SetVolume(float volume) {
